The tests of the credential check build their records by hand, so no test follows a credential file from its JSON text to the reply. Cases such as an empty installed block beside a complete web block, or the array form, have no expected reply. The rule that a reply holds neither the secret nor the whole client id is tested explicitly for one web reply only. Cover these file texts with their full replies, hold each tested reply to that rule, check that it reads back unchanged, and cover the boundaries of the id suffix.

The check test currently builds `DownloadedGoogleCredentialFile` values in C++, passes them to `check_credential_file` and compares the compact JSON of the result with an expected text. It does this for three files: one with both blocks, one with a web block alone, and one with neither. These comparisons are exact and worth keeping. What they leave out is the step before the check, because none of these records comes from JSON text.

That step matters because the form of the file decides which block is reported. A null block is absent, while `{}` is a present block with two absent fields. If the two forms were confused on the way to the check, the reply would name the wrong `credential_type`. Today nothing in the check test would show this, since the installed block there is either filled in or `std::nullopt`.

The second gap is the secrecy rule. The reply is meant to carry a tail of the client id and a flag for the secret, but neither the secret nor the whole id. Only the web case searches its reply for part of the secret. The exact comparison covers the other cases indirectly, but an expected text that someone updates carelessly would take a leak along with it. A separate search states the rule itself and does not depend on the expected text being right.

I therefore want one helper, `checked_reply`, which runs the check, applies the conditions that hold for any file, and returns the compact text. The tests then compare that text as they do now. The alternative is to repeat a `find` assertion after each comparison, as the web case does, but a new case could easily forget it. With the helper, a case gets the search simply by asking for its reply.

The helper looks at both blocks and not just the reported one, because a secret of the web block must not appear in an installed reply either. It skips absent values, and it also skips empty ones, since `find` with an empty string succeeds at position 0 and would fail the check for no reason. It must not be given an id that equals its own suffix: `short`, for example, has the suffix `short` and would rightly stand in the reply. I note that condition in the comment and pick longer ids for the cases.

The same concern affects an existing input. The web block in the two-block case has the secret `s`, and that letter occurs in the key `has_client_secret`. A search for it would fail although nothing leaks. I replace it with `w3b-v4lue`, which cannot occur in a reply by chance. The expected text stays the same, because the installed block is still the one reported and its secret is still only white space.

The helper also passes the `CredentialFileCheck` to `expect_round_trip`, which writes a record in compact and indented form and reads both back. The reply is declared as a record like the two file types, with three optional strings and two required flags. The not-found reply is a useful input here, because all three strings are written as null and have to come back as absent values.

For the path from text to reply, I use a table of file texts and whole replies, with `read_both_ways` doing the reading. That function reads the text directly and also through a parsed value, and expects equal records, so each row covers both routes. Take a file whose web block has the id `0001-websuffix.apps` and a secret, and whose `installed` is `{}`. The current tests give no expected reply for it. The new row expects type `installed`, a null suffix and `has_client_secret` false. With `installed` set to null instead, the reply must be of type `web`, with the suffix `ebsuffix` and the flag true.

The remaining rows concern the secret flag and the form of the file. An empty secret counts as missing, as a secret of only white space already does, while white space around real text does not make a secret missing. The array form gives its second position to the installed block. A file whose only key is unknown reads without an error but holds neither block, so its reply is the not-found one with a null path, even though `c.json` is passed in.

The suffix table has two boundaries left open. No row has a first part of exactly eight characters, and no row has a short, non-empty part followed by a dot. I add `abcdefgh`, which must stay whole, and `a.bcdefghijkl`, which must give `a` and not be filled up with characters from behind the dot. Both are placed before the row with the two-byte letters, because the comment above the table calls that one the last row.

All of this stays within the tests, and the expectations follow from the documented rules of the check: the installed block first, else the web block, and not found with neither. The one I consider most closely is the empty installed block. An implementation that preferred the block with more content would answer differently, but the rule speaks of the block and not of its fields, and the two-block case already refuses to fall back when the installed secret is blank. I also add the standard headers for `std::string`, `std::string_view`, `std::pair` and `std::move`, since the file uses these names directly.

@@ -2,6 +2,10 @@
 #include "model/credentials.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/record_check.hpp"
 
@@ -14,6 +18,24 @@
 using vl::model::testing::expect_read_failures;
 using vl::model::testing::expect_round_trip;
 using vl::model::testing::read_both_ways;
+
+// The compact reply for `file`, after the checks that hold for any file: the reply reads back as
+// the same record, and no secret and no whole client id of either block stands in it. The secrets
+// and ids passed in must be texts that a reply cannot hold by chance, so an id has to be longer
+// than its own suffix.
+std::string checked_reply(std::string path, const DownloadedGoogleCredentialFile& file) {
+  const CredentialFileCheck check = vl::model::check_credential_file(std::move(path), file);
+  expect_round_trip(check);
+  const std::string reply = vl::json::to_compact(check);
+  for (const auto& block : {file.web, file.installed}) {
+    if (!block) continue;
+    for (const auto& hidden : {block->client_id, block->client_secret}) {
+      if (!hidden || hidden->empty()) continue;  // an empty text is found in any reply
+      EXPECT_EQ(reply.find(*hidden), std::string::npos) << *hidden << " in " << reply;
+    }
+  }
+  return reply;
+}
 
 // Keys that the record does not know, here `project_id` and `redirect_uris`, are skipped without
 // an error. An empty secret is kept as an empty string, which differs from an absent one.
@@ -64,26 +86,56 @@
 // whitespace and so counts as missing, although the web block has one. The suffix is the last 8
 // characters of `1234567890-installedid`, which gives `talledid`.
 TEST(CredentialFileCheck, ReportsTheInstalledBlockFirst) {
-  const DownloadedGoogleCredentialFile both{GoogleCredentialBlock{"web-id.apps", "s"},
+  const DownloadedGoogleCredentialFile both{GoogleCredentialBlock{"web-id.apps", "w3b-v4lue"},
                                             GoogleCredentialBlock{"1234567890-installedid.apps.googleusercontent.com", " \t"}};
-  const CredentialFileCheck c = vl::model::check_credential_file("/home/u/client.json", both);
-  EXPECT_EQ(vl::json::to_compact(c),
+  EXPECT_EQ(checked_reply("/home/u/client.json", both),
             R"({"found":true,"path":"/home/u/client.json","credential_type":"installed",)"
             R"("client_id_suffix":"talledid","has_client_secret":false})");
 
   // A web block alone is enough to be found. Its absent id becomes a null suffix, independently of
   // the secret flag.
-  const CredentialFileCheck web =
-      vl::model::check_credential_file("c.json", {GoogleCredentialBlock{std::nullopt, "s3cr3t-value"}, std::nullopt});
-  EXPECT_EQ(vl::json::to_compact(web),
+  const std::string web = checked_reply("c.json", {GoogleCredentialBlock{std::nullopt, "s3cr3t-value"}, std::nullopt});
+  EXPECT_EQ(web,
             R"({"found":true,"path":"c.json","credential_type":"web","client_id_suffix":null,"has_client_secret":true})");
-  // Nothing of the secret reaches the reply.
-  EXPECT_EQ(vl::json::to_compact(web).find("s3cr3t"), std::string::npos);
+  // Nothing of the secret reaches the reply, not even a part of it.
+  EXPECT_EQ(web.find("s3cr3t"), std::string::npos);
 
   // With neither block the path is null as well, even though one was passed in: the reply names a
   // path just when it found credentials.
-  EXPECT_EQ(vl::json::to_compact(vl::model::check_credential_file("c.json", {})),
+  EXPECT_EQ(checked_reply("c.json", {}),
             R"({"found":false,"path":null,"credential_type":null,"client_id_suffix":null,"has_client_secret":false})");
+}
+
+// From the text of a file to the whole reply: how a block is written decides which one is reported.
+TEST(CredentialFileCheck, RepliesToTheTextOfAFile) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // An installed block without any field is still a block and comes before a complete web one.
+      {R"({"web":{"client_id":"0001-websuffix.apps","client_secret":"w3b-v4lue"},"installed":{}})",
+       R"({"found":true,"path":"c.json","credential_type":"installed",)"
+       R"("client_id_suffix":null,"has_client_secret":false})"},
+      // A null one is absent, so the web block is reported.
+      {R"({"web":{"client_id":"0001-websuffix.apps","client_secret":"w3b-v4lue"},"installed":null})",
+       R"({"found":true,"path":"c.json","credential_type":"web",)"
+       R"("client_id_suffix":"ebsuffix","has_client_secret":true})"},
+      // An empty secret counts as missing; white space around a secret does not make it so.
+      {R"({"installed":{"client_id":"0002-deskclient.apps","client_secret":""}})",
+       R"({"found":true,"path":"c.json","credential_type":"installed",)"
+       R"("client_id_suffix":"skclient","has_client_secret":false})"},
+      {R"({"installed":{"client_id":"0002-deskclient.apps","client_secret":" d3sk-v4lue "}})",
+       R"({"found":true,"path":"c.json","credential_type":"installed",)"
+       R"("client_id_suffix":"skclient","has_client_secret":true})"},
+      // The array form: the second position is the installed block.
+      {R"([null,["0002-deskclient.apps","d3sk-v4lue"]])",
+       R"({"found":true,"path":"c.json","credential_type":"installed",)"
+       R"("client_id_suffix":"skclient","has_client_secret":true})"},
+      // A block under an unknown key is skipped, which leaves neither.
+      {R"({"other":{"client_id":"0003-otherclient.apps","client_secret":"0th3r-v4lue"}})",
+       R"({"found":false,"path":null,"credential_type":null,"client_id_suffix":null,"has_client_secret":false})"},
+  };
+  for (const auto& [text, reply] : cases) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(checked_reply("c.json", read_both_ways<DownloadedGoogleCredentialFile>(text)), reply);
+  }
 }
 
 // The id is cut at the first dot and then at most its last 8 characters are kept, so `abcdefghijk`
@@ -93,6 +145,9 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"1234567890-abcdefgh.apps.googleusercontent.com", "abcdefgh"},
       {"short", "short"},
+      // Exactly eight characters stay whole, and a short part is not filled up from behind its dot.
+      {"abcdefgh", "abcdefgh"},
+      {"a.bcdefghijkl", "a"},
       {"abcdefghijk", "defghijk"},
       {".apps", ""},
       {"", ""},
